The saved workbook is set up for the screen but not for paper. Its columns can be up to 80 characters wide, so a printed table is likely to split across pages side by side, and the titles appear on the first page alone. Please make the sheet print as a readable table:

- one page wide, and landscape when its columns are too wide for a portrait page
- narrower side margins
- the title row at the top of every page
- ruled cells
- the sheet's name above and the page number with the page count below

Cell contents, column widths and the frozen title row should stay as they are.

After writing the cells, WriteWorkbook sets each column's width, freezes the first row and closes the workbook. The frozen row keeps the titles in sight while someone scrolls, but it has no effect on paper. Nothing between the column widths and workbook_close concerns printing, so a spreadsheet program falls back on its defaults: portrait, full size, no repeated rows and no page numbers. Both the saved list of rejected documents and the run report go through WorkbookBytes, so both probably print this way.

The column widths make this matter. kWidestColumn lets one column reach 80 characters, and kColumnMargin puts two characters beside the widest text. A portrait A4 page holds roughly 95 characters at the default font with modest side margins. One long text column therefore takes most of a page, and the columns after it move to another sheet of paper, away from the rows they belong to.

I take widths of 12, 12, 16, 30, 80, 22 and 12 as an example, which add up to 184. Today that sheet is portrait at full size, so it prints about two pages wide, and from the second page down there are no titles. With the new setup 184 is above kPortraitPageWidth, which is 95, so the sheet turns to landscape and is scaled to one page wide, with row 0 repeated on each page. A sheet with widths of 12, 12 and 16 adds up to 40 and stays portrait. Its columns already fit, and fitting to a page shrinks a sheet but does not enlarge it, so it prints at full size.

I choose the orientation from the widths instead of always using landscape, because the vector is already at hand in WriteWorkbook and a narrow sheet wastes paper when turned. The sum is only an estimate: a column also takes a few pixels of padding, and the paper may be Letter instead of A4. That is acceptable, because fitting to one page wide handles whatever the estimate misses. I leave the paper size alone so that the user's printer decides it. Lowering kWidestColumn would also narrow the print, but it would cut off more text on screen, which is the wrong trade.

worksheet_fit_to_pages takes 1 for the width and 0 for the height. The 0 matters, since it lets the table run over as many pages as its rows need. A height of 1 would squeeze a long table onto a single page. The repeated titles use worksheet_repeat_rows for row 0, the same row that worksheet_freeze_panes keeps in sight, so paper and screen agree. I also print the gridlines, because a wide row in small type is hard to follow across the page without them.

For the header I use the spreadsheet's own code &A, which stands for the sheet's name, instead of copying content.name into the string. An ampersand in a copied name would be read as the start of a code and would need escaping. &A avoids that and still follows the name if the user renames the sheet. The footer is &P / &N, the page and the page count. It contains no words, so there is nothing to translate. The side margins shrink to 0.4 inch to give the columns room, while top and bottom are 0.75 inch, which leaves space for the header and footer.

The calls for repeated rows, header and footer return an lxw_error, so SetUpPrinting passes back the first failure and WriteWorkbook returns it as it does for the column widths. The setup runs after the check on the earlier steps, so it does not replace their error. It writes no cell and sets no column width. The callers of WorkbookBytes need no change, since its signature is untouched.

A test should read the sheet's XML and pin down the orientation on both sides of the limit: landscape for widths adding up to more than 95, portrait for exactly 95 or less. It should also check that the sheet is fitted to one page wide with no limit on its height, that row 1 is the print title, and that the header and footer hold the two codes. One further case with no rows, only titles, would confirm that an empty table still gives a valid workbook.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -30,6 +31,13 @@
 constexpr int kFirstDateYear = 1900;          // the first year a workbook's dates have
 constexpr double kWidestColumn = 80;          // characters; longer texts are cut off on screen, not in the cell
 constexpr double kColumnMargin = 2;           // characters beside the widest text
+
+// The printed page. The paper's size is left to the user's printer.
+constexpr double kPortraitPageWidth = 95;  // characters; about what A4 holds at full size between the side margins
+constexpr double kSideMargin = 0.4;        // inches, left and right
+constexpr double kEndMargin = 0.75;        // inches, top and bottom: room for the header and the footer
+constexpr const char* kPageHeader = "&A";  // the spreadsheet's code for the sheet's name
+constexpr const char* kPageFooter = "&P / &N";  // its codes for the page's number and the number of pages
 
 struct WorkbookCloser {
   void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
@@ -162,6 +170,26 @@
   }
   for (double& width : widths) width = std::min(width + kColumnMargin, kWidestColumn);
   return widths;
+}
+
+// Whether a portrait page holds columns of `widths` beside each other without
+// shrinking them. An estimate: the paper and the font are the user's.
+bool FitsPortraitPage(const std::vector<double>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0.0) <= kPortraitPageWidth;
+}
+
+// Sets up how the sheet prints: all its columns, which are `widths` wide, on
+// one page's width, the titles on every page, the cells ruled, the sheet's
+// name above and the page's number below. The error of the first step that
+// failed.
+lxw_error SetUpPrinting(lxw_worksheet* sheet, const std::vector<double>& widths) {
+  if (!FitsPortraitPage(widths)) worksheet_set_landscape(sheet);
+  worksheet_set_margins(sheet, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+  worksheet_fit_to_pages(sheet, 1, 0);  // one page wide, as many pages long as the rows take
+  worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+  if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0)) return error;
+  if (const lxw_error error = worksheet_set_header(sheet, kPageHeader)) return error;
+  return worksheet_set_footer(sheet, kPageFooter);
 }
 
 // Writes the workbook to `scratch`; the error of the first step that failed.
@@ -188,6 +216,8 @@
                                  nullptr);
   if (error) return error;
   worksheet_freeze_panes(sheet, 1, 0);  // the titles stay in sight
+  error = SetUpPrinting(sheet, widths);
+  if (error) return error;
   return workbook_close(workbook.release());
 }
 
